The pond registry keeps running totals beside its lists of ducks and rings: duck levels, ring value needed and present, ducks per level and ducks per danger level. The tests pin some of these figures at chosen moments, but nothing checks that the whole set agrees with the bodies actually listed. A share that is left behind or taken off twice can therefore slip through, especially while bodies leave in mixed order or during the combo clearing. We want the tests to compare the totals with the lists at those moments, and to name any total that is off.

The registry keeps its totals incrementally. `BallControl` holds `duckLevelTotal`, `needRingCount`, `ringLevelTotal`, three danger counters and `duckLevelTotalDic`, and it has to adjust them whenever a body joins, ages or leaves. The lists of ducks and rings are the ground truth, and the totals are bookkeeping that can drift from them without any visible sign.

The present checks look at parts of that bookkeeping. The loop over the creation rows compares the duck level total, the ring need and the ring value after each `Make`, but it says nothing there about the danger counters. After `GameOver`, the lines check that both lists are empty and that `needRingCount` and `ringLevelTotal` are 0, while `duckLevelTotal` is not looked at in that place.

The combo clearing has the widest gap. The wait runs until ducks and rings together reach 0, and then `needRingCount` is compared with 0. Suppose one level-2 duck is still listed and a faulty step has left `needRingCount` at 3. The wait just carries on, and if a later step happens to bring the total to 0, the test passes although the figure was wrong in between.

These totals are gates for the rest of the game, which is why drift matters. The header says that the spawner stops adding ducks at a cap on `duckLevelTotal`, and that the danger counts make ducks queue up near drowning. A total that stays too high would quietly starve the pond of ducks or hold the ageing back, and neither effect would point to the registry.

I want one recount that derives every one of these figures from the lists and compares them with what the registry keeps. I call it `TotalsMatchLists`. It walks `DuckBalls()` and `RingBalls()`, sums the levels and the ring values, and counts the ducks per level and per danger level. Any test can then ask the same question at whatever moment it finds interesting.

The alternative is to add more literal figures to each test. That suits a fixed sequence, and I keep the literals that are there, but it does not work for the clearing, where the number of bodies left at a given frame depends on timing. A recount needs no knowledge of the timing, because it compares two views of the same instant.

The recount returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, and the message names each total that is off. In the example above it reads "needRingCount is 3, the lists give 2", since a level-2 duck needs a ring value of 2. All mismatches go into one message, because a forgotten share usually upsets more than one total, and seeing them together shows which step was missed.

For the value of one body I use `BallControl::RingValue`, which the header documents as 2^(level-1), and 1 for level 1 or below. This means the recount cannot find a mistake in that formula itself. I accept that, because the literal figures in the creation rows and in the new test still pin the results. The recount is there to find shares that are booked twice or never taken off.

The per-level dictionary needs some care. A removal may leave the entry of a level in place with the value 0, while the recount never creates an entry for a level that has no duck. Comparing the two maps directly would report a difference that means nothing. I therefore drop the zero entries from a copy before comparing. An entry with a negative count is kept, so a share taken off twice still shows up.

The existing moments alone do not mix kinds and levels enough, so I also want a test of its own. It makes two level-3 ducks, a prop duck and two rings, and brings one of the level-3 ducks to the drowning stage with `SetLifeTime(2)`. At that point the level total is 6, the ring need is 4 + 1 + 4 = 9, and one duck counts at danger level 3. The bodies are created without being started, so the test alone decides when a duck changes its stage.

The first body to leave is the calm level-3 duck. The level total has to fall from 6 to 3 and the ring need from 9 to 5, while the danger count stays at 1, because the duck that remains is the one in danger. This separates two ducks of the same level that differ only in their stage. Removing a ring next must change neither duck figure, and removing the endangered duck brings the three figures to 0, 1 and 0. The need of 1 that is left belongs to the prop duck, which adds no level but still needs one ring.

In the combo clearing, the comparison goes into the predicate of the wait. `RunUntil` evaluates the predicate before every frame, so the totals are compared at each stage of the clearing and once more when the pond is empty. I use `EXPECT_TRUE` there and not an `ASSERT` form, because a fatal assertion returns without a value and cannot be used in a lambda that returns `bool`. The limit of 60 frames and the condition for the end stay as they are.

The test for templates that cannot be made ends with a duck count of 0 and a ring need of 0. Its last request names a ring template, so a ring entered in the ring list by mistake would pass those two checks. The recount alone would not find it either, because list and total would agree on the extra ring. I therefore check `RingCount()` there as well, and then run the recount for the remaining totals.

That last case shows the general limit: the recount proves agreement and not correctness, so it complements the literal checks and replaces none of them. It also must not be used where a test writes the counters by hand, since such a pond disagrees with its lists on purpose. The danger comparison relies on each duck's own `DangerLevel()` using the same numbering as the registry's counters, which is what the header's wording, "ducks at each danger level", says. No code of the game has to change for any of this.

@@ -11,6 +11,51 @@
 namespace {
 
 using Registry = PondTest;
+
+// Recounts the totals from the ducks and rings listed now and names each one that differs from what
+// the registry keeps. The value of one body comes from RingValue, so this finds a share booked twice
+// or never taken off; the values themselves are pinned by the figures in the tests.
+::testing::AssertionResult TotalsMatchLists(const BallControl& registry) {
+    std::map<int32_t, int32_t> ducksPerLevel, ducksPerDanger;
+    int32_t duckLevels = 0, ringNeed = 0, ringValue = 0;
+    for (const DuckBall* duck : registry.DuckBalls()) {
+        ++ducksPerLevel[duck->Level()];
+        ++ducksPerDanger[duck->DangerLevel()];
+        duckLevels += duck->Level();
+        ringNeed += BallControl::RingValue(duck->Level());
+    }
+    for (const RingBall* ring : registry.RingBalls()) ringValue += BallControl::RingValue(ring->Level());
+
+    struct Total {
+        const char* name;
+        int32_t kept, recounted;
+    };
+    const Total totals[] = {
+        {"duckLevelTotal", registry.duckLevelTotal, duckLevels},
+        {"needRingCount", registry.needRingCount, ringNeed},
+        {"ringLevelTotal", registry.ringLevelTotal, ringValue},
+        {"dangerLevel1Total", registry.dangerLevel1Total, ducksPerDanger[1]},
+        {"dangerLevel2Total", registry.dangerLevel2Total, ducksPerDanger[2]},
+        {"dangerLevel3Total", registry.dangerLevel3Total, ducksPerDanger[3]},
+    };
+    bool same = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (const Total& t : totals) {
+        if (t.kept == t.recounted) continue;
+        same = false;
+        mismatch << t.name << " is " << t.kept << ", the lists give " << t.recounted << "\n";
+    }
+    // An entry at 0 says the same as no entry: no duck of that level.
+    std::map<int32_t, int32_t> keptPerLevel = registry.duckLevelTotalDic;
+    std::erase_if(keptPerLevel, [](const auto& entry) { return entry.second == 0; });
+    if (keptPerLevel != ducksPerLevel) {
+        same = false;
+        mismatch << "duckLevelTotalDic is " << ::testing::PrintToString(keptPerLevel) << ", the lists give "
+                 << ::testing::PrintToString(ducksPerLevel) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return mismatch;
+}
 
 // The rows run in order on one pond, so each expects the running totals left by the rows before
 // it. A level-3 duck brings a need of 4 while a level-1 duck brings 1, and Ring_2 adds 2 to the
@@ -35,6 +80,7 @@
         EXPECT_EQ(registry->duckLevelTotal, s.duckLevelTotal);
         EXPECT_EQ(registry->needRingCount, s.needRingCount);
         EXPECT_EQ(registry->ringLevelTotal, s.ringLevelTotal);
+        EXPECT_TRUE(TotalsMatchLists(*registry));
         // With true, a ring may be made while the ring value is below the need: 4 against 5 still
         // passes, 5 against 5 does not, and the last duck reopens the gate by raising the need to
         // 6.
@@ -83,6 +129,43 @@
     EXPECT_EQ(registry->DuckCount(), 0);
 }
 
+// Two ducks of one level, just one of them in danger, and bodies that leave from the front, the
+// middle and the end of their lists: each removal has to take off its own share and no other.
+TEST_F(Registry, TotalsFollowTheListsWhileBodiesLeaveInMixedOrder) {
+    DuckBall* calm = Make<DuckBall>("Duck_3-1", {-2, 0}, 0, false);
+    RingBall* bigRing = Make<RingBall>("Ring_3", {-1, 0}, 0, false);
+    DuckBall* prop = Make<DuckBall>("Duck_Prop", {0, 0}, 0, false);
+    DuckBall* drowning = Make<DuckBall>("Duck_3-1", {1, 0}, 0, false);
+    RingBall* smallRing = Make<RingBall>("Ring_2", {2, 0}, 0, false);
+    drowning->SetLifeTime(2);
+    EXPECT_EQ(registry->duckLevelTotal, 6);
+    EXPECT_EQ(registry->needRingCount, 9);  // 4 for each level-3 duck and 1 for the prop duck
+    EXPECT_EQ(registry->dangerLevel3Total, 1);
+    EXPECT_TRUE(TotalsMatchLists(*registry));
+
+    struct Step {
+        const char* what;
+        Ball* body;
+        int duckLevelTotal, needRingCount, dangerLevel3Total;
+    };
+    const Step steps[] = {
+        {"calm duck", calm, 3, 5, 1},  // the duck in danger stays, and so does its count
+        {"small ring", smallRing, 3, 5, 1},
+        {"drowning duck", drowning, 0, 1, 0},
+        {"prop duck", prop, 0, 0, 0},
+        {"big ring", bigRing, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.body->Remove();
+        EXPECT_EQ(registry->duckLevelTotal, s.duckLevelTotal);
+        EXPECT_EQ(registry->needRingCount, s.needRingCount);
+        EXPECT_EQ(registry->dangerLevel3Total, s.dangerLevel3Total);
+        EXPECT_TRUE(TotalsMatchLists(*registry));
+    }
+    EXPECT_EQ(registry->ringLevelTotal, 0);
+}
+
 // A change takes one off the counter of the old level and adds one to that of the new. Levels 0
 // and -1 have no counter, so 0 to 1 raises the first alone, and 3 to -1 just lowers the third.
 TEST_F(Registry, DangerCountsMoveWithEveryChangeAndGateTheAgeing) {
@@ -200,6 +283,7 @@
     EXPECT_EQ(registry->DuckCount() + registry->RingCount(), 0);
     EXPECT_EQ(registry->needRingCount, 0);
     EXPECT_EQ(registry->ringLevelTotal, 0);
+    EXPECT_TRUE(TotalsMatchLists(*registry));  // the level total and the danger counts as well
     // The registry still takes bodies after GameOver, so Init has to clear the pond itself and
     // cannot count on finding it empty.
     Make("Duck_3-1", {0, 0})->StopRun();
@@ -223,7 +307,13 @@
     // The clearing has to look at the live lists at each step. Working from a copy made at the
     // start would leave this duck behind and the wait below would fail.
     Make("Duck_2-1", {0, -3});            // arrives while the clearing runs
-    ASSERT_TRUE(RunUntil(*app, [&] { return registry->DuckCount() + registry->RingCount() == 0; }, 60));
+    // Asked before every frame, so the totals are compared at each stage of the clearing and not
+    // just at its end, where a wrong figure may have come back to 0.
+    const auto cleared = [&] {
+        EXPECT_TRUE(TotalsMatchLists(*registry)) << "with " << registry->DuckCount() << " ducks left";
+        return registry->DuckCount() + registry->RingCount() == 0;
+    };
+    ASSERT_TRUE(RunUntil(*app, cleared, 60));
     EXPECT_EQ(registry->needRingCount, 0);
 }
 
@@ -245,6 +335,9 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(registry->DuckCount(), 0);
     EXPECT_EQ(registry->needRingCount, 0);
+    // The last request named a ring template, so the ring must not have been listed as a ring either.
+    EXPECT_EQ(registry->RingCount(), 0);
+    EXPECT_TRUE(TotalsMatchLists(*registry));
 }
 
 }  // namespace
